In a pre-roll, before beat 0, the step clock and the panel disagree about the current step. Just before beat 0 the clock already reports step 0, switches the page and calls the bar-start hook a sixteenth too early. At beat 0 itself it reports no new step, while the panel still shows the last column until then. Step 0 should begin at beat 0 for both, and positions from beat 0 onward should play as they do today. The clock and the panel should also share one definition of the step and of the requested page, so they cannot drift apart again.

The grid has two readers of the transport position. RunStepClock decides on the audio thread which step plays and whether it is new. The panel works out its own step for the playhead and for the highlighted cell through grid_detail::StepOf. Both multiply the beat by four and wrap the whole part into the grid width, but they round differently: StepOf uses std::floor and the clock uses std::trunc. From beat 0 upwards the two agree. Below 0 they do not, and the comment in the clock says that negative positions are expected there.

Take beat -0.1 with 16 steps. Four times the beat is -0.4. StepOf floors this to -1 and wraps it to step 15 with fraction 0.6, so the playhead is drawn in the last column. The clock truncates the same -0.4 to 0 and reports step 0. The audio side is therefore a column ahead of what the user sees, although both start from the same transport position.

The effect on the step edges is worse than a wrong index. Suppose playback runs through beats -0.3, -0.2 and 0.0 in successive blocks. In steps these are -1.2, -0.8 and 0. Truncated, they become -1, 0 and 0. The second block counts as new because 0 is greater than -1, and its index is 0, so the page is latched and OnBarStart runs there. The third block, which is the actual downbeat, has the same whole part as the one before and is not new at all.

This matters to the modules built on the clock. The arpeggiator and the shredder draw their step offsets in OnBarStart, so they draw almost a sixteenth early. A module that triggers on isNew probably sounds the first note of the bar early and stays silent on beat 0. The rest of the pre-roll is shifted too, because truncation moves every fractional negative position up to the next whole step.

The cure is to round down in the clock as well. With floor, the three positions above become -2, -1 and 0, which wrap to steps 14, 15 and 0. Each of them is greater than the one before, so every block starts a new step, and the latch and OnBarStart happen in the block at beat 0. At beat -0.1 the clock now reports step 15, as the panel does.

I could replace the two std::trunc calls with std::floor and stop there. That would fix the symptom but keep the cause, which is two copies of the same arithmetic. I prefer one function that both sides call. LocateStep takes a position in steps and returns the whole step count, the wrapped column and the fraction in a small struct, StepPlace. The clock needs the count and the column, and the panel needs the column and the fraction.

StepOf in its present form does not serve the clock, for two reasons. It returns only the wrapped step, while the new-step test needs the unwrapped count: going from 15.9 to 16.02, the wrapped index drops from 15 to 0, but the count grows from 15 to 16. It also computes in double, while the clock deliberately counts in float. So I separate the conversion from the rounding. StepPosition turns a beat into steps with the existing limits, and LocateStep works on whatever position it receives.

The single precision stays. The clock converts the result of StepPosition to float before it stores currentPosition, and widening that float to double for LocateStep is exact. A position that rounds up to 16 in float today still counts as 16. For a position of 0 or more, floor and trunc give the same whole number, so the index and the new-step decision are the same as before. Negative positions that are exact whole steps also keep their result: -4 still gives step 12.

The previous position has to go through the same rounding. If only the current one were floored, a move from -0.8 to 0 would compare 0 with a truncated 0, and the downbeat would still be missed. That is why the isNew comparison takes the whole field of LocateStep for previousPosition as well. The other half of the condition, the change of the playing state, stays as it is.

One edge case deserves a thought. If a host starts playback slightly below beat 0, say at -0.01, the clock now reports a new step 15 first and a new step 0 once the position reaches 0. Today it reports step 0 at once, and nothing new at 0. I accept this, because 15.99 behaves the same way at the next bar line, where step 15 is reported until 16 is reached. A tolerance around 0 would make the first bar a special case.

The requested page has the same kind of duplication. RunStepClock and Render each evaluate parameter 1, multiply by 3, add 0.5, floor and clamp to 0..3. These copies agree today, but the marker in the panel is only meaningful while they do: it is steady when the requested page equals the latched one. I put the rule into RequestedPage, which also answers 0 when there is no stored block, as both places do now.

The reverse direction is also written twice, once where the clock stores the latched page into the knob and once where a click sets the parameter. Both divide by 3 and clamp. PageValue now holds that next to RequestedPage, so the round trip can be checked by reading two adjacent functions: page 2 is stored as about 0.667, and 3 times that plus 0.5 floors to 2. In the same way PageButton gives the quarter of the block for a page, which the buttons and the marker need to compute identically.

The page part therefore keeps its results. The buttons keep their places and their order, a click still removes the link before it sets the value, and requested still moves at once so that the marker follows in the same pass. The helpers are free functions in grid_detail, because they need nothing private from the module and the class declaration can stay as it is.

A test should drive a module through beats -0.3, -0.2 and 0.0 while playing, with another page requested beforehand. The page should still be the old one after the second block and the requested one after the third. A second check can compare a run from beat 0 over a bar line with the present behaviour, so that the latch at position 16 stays put. For the panel, a click on each page button followed by a latch should show the same page number.

@@ -26,16 +26,56 @@
 constexpr const char* kModeNames[4] { "MAJOR", "MINOR", "CHROMATIC", "DRUM MAP" };
 constexpr const char* kPageNames[4] { "0", "1", "2", "3" };
 
-// The step and its fraction of a transport position in quarter notes (non-negative steps).
-void StepOf (double beat, int steps, int& step, float& fraction) noexcept
-{
-    // Four steps make a quarter note. Beat 5.3 gives s = 21.2, so step 5 of 16 with fraction 0.2;
-    // beat -0.1 gives -0.4, which floors to -1 and wraps to step 15 with fraction 0.6. The clamp
-    // keeps the cast to long long in range, and a non-finite beat counts as 0.
-    const double s = std::isfinite (beat) ? std::clamp (4.0 * beat, -1.0e9, 1.0e9) : 0.0;
-    const double whole = std::floor (s);
-    step = (int) (((long long) whole % steps + steps) % steps);
-    fraction = (float) (s - whole);
+// A place on the step clock, shared by the audio thread and the panel.
+struct StepPlace
+{
+    long long whole = 0;   // whole steps since beat 0, negative in a pre-roll
+    int index = 0;         // the grid column they wrap to
+    float fraction = 0.0f; // how much of the step has gone by
+};
+
+// A transport position in quarter notes as a position in steps; four steps make a quarter note.
+// The clamp keeps the cast to long long in LocateStep in range, and a non-finite beat counts as 0.
+double StepPosition (double beat) noexcept
+{
+    return std::isfinite (beat) ? std::clamp (4.0 * beat, -1.0e9, 1.0e9) : 0.0;
+}
+
+// Rounds down on both sides of 0, so that step 0 begins at beat 0 and not a step before it.
+// Position 21.2 gives step 5 of 16 with fraction 0.2; -0.4 floors to -1 and wraps to step 15 with
+// fraction 0.6.
+StepPlace LocateStep (double position, int steps) noexcept
+{
+    const double whole = std::floor (position);
+    StepPlace place;
+    place.whole = (long long) whole;
+    place.index = (int) ((place.whole % steps + steps) % steps);
+    place.fraction = (float) (position - whole);
+    return place;
+}
+
+// The page that parameter 1 of the stored block asks for; page 0 without a block.
+int RequestedPage (ParameterBlock* stored, ModuleAPI& api) noexcept
+{
+    if (stored == nullptr)
+        return 0;
+    const float v = (*stored)[1].Evaluate (api.GetTime());
+    // Three times the parameter, rounded: 0.17 gives floor(1.01) = 1 and 0.5 gives floor(2.0)
+    // = 2. NaN or infinity asks for page 0.
+    return std::isfinite (v) ? std::clamp ((int) std::floor (3.0f * v + 0.5f), 0, 3) : 0;
+}
+
+// The parameter value of a page. It survives the rounding in RequestedPage: page 2 is stored as
+// 0.667 and read as floor(2.5) = 2.
+float PageValue (int page) noexcept
+{
+    return std::clamp ((float) page / 3.0f, 0.0f, 1.0f);
+}
+
+// The quarter of the page block that belongs to a page: 0 and 1 on the left, 2 and 3 on the right.
+Sprite PageButton (const Sprite& block, int page)
+{
+    return block.Sub (page < 2 ? 0.0f : 0.5f, page % 2 == 0 ? 0.0f : 0.5f, 0.5f, 0.5f);
 }
 } // namespace grid_detail
 
@@ -190,14 +230,7 @@
 template <int P, int R, int S>
 typename AbstractGridModule<P, R, S>::Step AbstractGridModule<P, R, S>::RunStepClock() noexcept
 {
-    int requested = 0;
-    if (storedParameters != nullptr)
-    {
-        const float v = (*storedParameters)[1].Evaluate (hostApi->GetTime());
-        // Three times the parameter, rounded: 0.17 gives floor(1.01) = 1 and 0.5 gives floor(2.0)
-        // = 2. NaN or infinity asks for page 0.
-        requested = std::isfinite (v) ? std::clamp ((int) std::floor (3.0f * v + 0.5f), 0, 3) : 0;
-    }
+    const int requested = grid_detail::RequestedPage (storedParameters, *hostApi);
     double beat = 0.0;
     bool playing = false;
     if (auto* t = hostApi->GetTransport())
@@ -205,24 +238,24 @@
         beat = t->ppqPosition.load (std::memory_order_relaxed);
         playing = t->playing.load (std::memory_order_relaxed) != 0;
     }
-    // Single precision, as the clock has always counted; limited so that the whole part fits.
-    const float s = std::isfinite (beat) ? (float) std::clamp (4.0 * beat, -1.0e9, 1.0e9) : 0.0f;
-    currentPosition = s;
+    // Single precision, as the clock has always counted.
+    currentPosition = (float) grid_detail::StepPosition (beat);
     currentPlaying = playing;
+    const grid_detail::StepPlace place = grid_detail::LocateStep (currentPosition, S);
+    const grid_detail::StepPlace previous = grid_detail::LocateStep (previousPosition, S);
     Step step;
-    const long long whole = (long long) std::trunc (s);
-    // Negative positions (a pre-roll) wrap into 0..S-1 instead of indexing before the grid.
-    step.index = (int) (((whole % S) + S) % S);
+    step.index = place.index;
     // A step is new when the whole position has grown or when playing starts or stops. From 15.9
     // to 16.02 the whole part goes from 15 to 16 and the index wraps to 0, so the requested page
-    // is latched; a request made at step 5 waits until then.
-    step.isNew = whole > (long long) std::trunc (previousPosition) || playing != previousPlaying;
+    // is latched; a request made at step 5 waits until then. At the end of a pre-roll, -0.8 to 0
+    // goes from -1 to 0 in the same way.
+    step.isNew = place.whole > previous.whole || playing != previousPlaying;
     if (step.isNew && step.index == 0)
     {
         latchedPage.store (requested, std::memory_order_relaxed);
         // The page knob shows the page that plays: one float store into the stored node.
         if (storedParameters != nullptr)
-            (*storedParameters)[1].StoreValue (std::clamp ((float) requested / 3.0f, 0.0f, 1.0f));
+            (*storedParameters)[1].StoreValue (grid_detail::PageValue (requested));
         OnBarStart();
     }
     return step;
@@ -420,9 +453,7 @@
 template <int P, int R, int S>
 void AbstractGridModule<P, R, S>::HighlightPlayedCell (int row, bool brightForLoud)
 {
-    int step = 0;
-    float fraction = 0.0f;
-    grid_detail::StepOf (BeatSnapshot(), S, step, fraction);
+    const int step = grid_detail::LocateStep (grid_detail::StepPosition (BeatSnapshot()), S).index;
     const int value = row >= 0 && row < R ? EditedCell (LatchedPage(), row, step) : 0;
     if (value == 0)
         return;
@@ -479,12 +510,7 @@
 
     // Page buttons: a 2 × 2 block, pages 0 and 1 in the left half, 2 and 3 in the right half.
     const Sprite block = panel.Sub (0.02f, 0.8f, 0.2f, 0.18f);
-    int requested = 0;
-    if (storedParameters != nullptr)
-    {
-        const float v = (*storedParameters)[1].Evaluate (hostApi->GetTime());
-        requested = std::isfinite (v) ? std::clamp ((int) std::floor (3.0f * v + 0.5f), 0, 3) : 0;
-    }
+    int requested = grid_detail::RequestedPage (storedParameters, *hostApi);
     const double beat = BeatSnapshot();
     // The marker is steady when the requested page is the one playing. While the request waits for
     // step 0, the marker switches on or off at each tenth of a quarter note, and it holds still if
@@ -492,33 +518,27 @@
     const bool blinkOn = ((long long) std::floor (10.0 * beat + 0.5)) % 2 == 0;
     for (int i = 0; i < 4; ++i)
     {
-        const Sprite button = block.Sub (i < 2 ? 0.0f : 0.5f, i % 2 == 0 ? 0.0f : 0.5f, 0.5f, 0.5f);
+        const Sprite button = grid_detail::PageButton (block, i);
         if (pageLabels[i] != nullptr)
             hostApi->DrawTexture (button, pageLabels[i], 0.0f, 1.0f);
         if (click && mouse.IsOver (button))
         {
             hostApi->RemoveLink (0, 1);
-            // The fraction i / 3 survives the rounding above: page 2 is stored as 0.667 and read
-            // as floor(2.5) = 2. Setting requested moves the marker at once, while the grid shown
-            // changes only when the clock latches the page.
-            hostApi->SetParameterValue (0, 1, std::clamp ((float) i / 3.0f, 0.0f, 1.0f));
+            // Setting requested moves the marker at once, while the grid shown changes only when
+            // the clock latches the page.
+            hostApi->SetParameterValue (0, 1, grid_detail::PageValue (i));
             requested = i;
         }
     }
     if (markerTexture != nullptr && (requested == page || blinkOn))
-    {
-        const Sprite marked = block.Sub (requested < 2 ? 0.0f : 0.5f, requested % 2 == 0 ? 0.0f : 0.5f, 0.5f, 0.5f);
-        hostApi->DrawTexture (marked, markerTexture, 0.0f, 1.0f);
-    }
+        hostApi->DrawTexture (grid_detail::PageButton (block, requested), markerTexture, 0.0f, 1.0f);
     hostApi->AddParameterSpot (0, 1, block);
 
-    int step = 0;
-    float fraction = 0.0f;
-    grid_detail::StepOf (beat, S, step, fraction);
+    const grid_detail::StepPlace place = grid_detail::LocateStep (grid_detail::StepPosition (beat), S);
     // Adding the fraction lets the line glide between columns: step 5 with fraction 0.2 sits at
     // 5.2 / 16 = 0.325 of the width.
     if (playheadTexture != nullptr)
-        hostApi->DrawTexture (gridArea.Sub (((float) step + fraction) / (float) S, 0.0f, 1.0f / 128.0f, 1.0f),
+        hostApi->DrawTexture (gridArea.Sub (((float) place.index + place.fraction) / (float) S, 0.0f, 1.0f / 128.0f, 1.0f),
                               playheadTexture, 0.0f, 1.0f);
 
     if (storedParameters != nullptr)
